The call counters miss libc entry points that do the same work under another name. A loop that waits in ppoll, or whose poll call becomes __poll_chk or __ppoll_chk in a fortified build, adds nothing to the Poll count. Code that calls pwrite64, fallocate64 or ftruncate64, as large-file builds do, adds nothing to the counts for those operations. A test of idle cost can then pass while the program is busy. Please count these calls under the existing kinds, with arguments and results passed on unchanged, however the large-file setting is chosen for the build.

The counters work by symbol name. A call is counted when it binds to a function defined here, and that function looks up the next definition with Next, calls Count and forwards the arguments. That is sound for poll, pwrite, fallocate and ftruncate, but each of those names is just one of the ways into libc for its operation. A call that binds to a different name goes straight to libc, and the counter stays where it was.

The waiting calls matter most, because these counts serve tests of idle costs. ppoll waits on the same descriptors as poll, with a timespec and a signal mask in place of the milliseconds. Fortified builds add two more names: when the compiler knows the size of the descriptor array but cannot prove that the count fits, the libc headers turn poll into __poll_chk and ppoll into __ppoll_chk. The source still says poll, so the author of a test has no hint that the call goes uncounted.

The file calls have a similar split. With _FILE_OFFSET_BITS set to 64, the glibc headers bind pwrite, fallocate and ftruncate to pwrite64, fallocate64 and ftruncate64, and code can also use those names directly. Whether a write is counted therefore depends on a build flag of the calling object, which has nothing to do with what the test wants to measure.

Take a SysCallWindow around code that calls poll once and ppoll twice. Today the window reports 1 for SysCall::Poll, because the ppoll calls never reach a wrapper. With ppoll defined here as well, it reports 3. If the same code makes two pwrite64 calls and one ftruncate64 call, the window reports 0 for Pwrite and 0 for Ftruncate today, and 2 and 1 afterwards.

I want these calls under the existing kinds, not under new ones. The SysCall enum lives in the header, and a separate kind for ppoll would force each idle test to add two numbers to learn how often the program wakes. A test that asks for Poll wants to know about waits, and one that asks for Pwrite wants to know about positioned writes. The width of the offset type or the presence of a buffer check does not change either question.

Each new wrapper must forward to its own name and not to the plain one. Sending ppoll through poll would lose the signal mask and round the timeout. Sending __poll_chk through poll would drop the size check that the fortified build asked for. On a 32-bit target, sending pwrite64 through pwrite could cut the offset. So each one does its own Next lookup and passes on every argument, including fdsLen for the checked forms. For ppoll and the checked forms I write the function pointer type out, as poll does. The checked names may not be declared at all when this file is built without fortification, so decltype would not be safe for them.

Defining both families in one source file raises a problem with the same build flag. If this file is itself compiled with _FILE_OFFSET_BITS=64, glibc gives the function written as pwrite the symbol pwrite64, and a second function called pwrite64 would then define that symbol twice. I therefore undefine the macro before the first include, so that the plain and the 64 names stay separate here. That also keeps the type of off_t in line with the plain symbol that each lookup asks for. _TIME_BITS has to go with it, because glibc rejects a 64-bit _TIME_BITS when the file offset setting is missing.

Undefining these macros affects this source file alone. Other objects keep their own setting, and their calls bind to whichever name their headers chose, which now has a wrapper for these three operations. The phonetest header declares only an enum, one function taking that enum and a class holding unsigned long values, so no type shared with the tests depends on the size of off_t.

I also considered double counting. One call from the program enters one wrapper, which adds one and then goes to the next definition. It would count twice only if libc's own __poll_chk came back through the public poll symbol. glibc resolves such calls internally, and the header already says that calls the library makes for itself are not seen. A failed call counts too, because each new wrapper counts before it forwards, in the same order as the existing ones.

The visible consequence is that some counts can rise. A test that expects zero Poll calls over code that really waits in ppoll would now fail, and that is the purpose of the counter. I expect existing tests to be unaffected, since code under test probably uses the plain names, but that is worth checking when the suite is built. The 64 names must also be real functions in libc, as they are in glibc; a C library that defines them as macros for the plain names would need separate treatment.

A test should open a window, call ppoll with no descriptors and a zero timespec, and expect a result of 0 and a Poll count of 1. For the files, it should write a few bytes with pwrite64 at a nonzero offset, read them back, shorten the file with ftruncate64 and check its size, expecting one Pwrite and one Ftruncate. An fallocate64 call on an invalid descriptor should return -1 and still add one to Fallocate. Calling __poll_chk directly with a matching size would cover the checked form without depending on the optimisation level.

@@ -4,14 +4,26 @@
  * unchanged. The counters are shared by the whole process and only grow. A SysCallWindow copies
  * them when it is made and later reports the difference, so windows can overlap and none needs a
  * reset.
+ *
+ * One kind can have several names in libc. ppoll and the checked forms that fortified builds call
+ * count as Poll, and pwrite64, fallocate64 and ftruncate64 count as the kind of the plain name.
  */
+
+// With 64-bit file offsets the headers bind pwrite to the symbol pwrite64, and so on. Both names are
+// defined below, so they have to stay apart here, whatever the build asks for. _TIME_BITS=64 is
+// refused without the other setting and goes with it.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include "phonetest/SysCalls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +78,33 @@
     return next(fds, n, timeoutMs);
 }
 
+int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask)
+{
+    static auto next =
+        phonetest::Next<int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *)>("ppoll");
+    phonetest::Count(SysCall::Poll);
+    return next(fds, n, timeout, mask);
+}
+
+// Fortified builds call this for poll when they know the size of fds but not that n fits it. The
+// headers may not declare it, so its type is written out.
+int __poll_chk(struct pollfd *fds, nfds_t n, int timeoutMs, size_t fdsLen)
+{
+    static auto next = phonetest::Next<int (*)(struct pollfd *, nfds_t, int, size_t)>("__poll_chk");
+    phonetest::Count(SysCall::Poll);
+    return next(fds, n, timeoutMs, fdsLen);
+}
+
+// The same for ppoll.
+int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask, size_t fdsLen)
+{
+    static auto next =
+        phonetest::Next<int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *, size_t)>(
+            "__ppoll_chk");
+    phonetest::Count(SysCall::Poll);
+    return next(fds, n, timeout, mask, fdsLen);
+}
+
 ssize_t process_vm_readv(pid_t pid, const struct iovec *l, unsigned long ln, const struct iovec *r, unsigned long rn,
                          unsigned long flags)
 {
@@ -90,9 +129,23 @@
     return next(fd, buf, n, at);
 }
 
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
+{
+    static auto next = phonetest::Next<decltype(&pwrite64)>("pwrite64");
+    phonetest::Count(SysCall::Pwrite);
+    return next(fd, buf, n, at);
+}
+
 int fallocate(int fd, int mode, off_t at, off_t len)
 {
     static auto next = phonetest::Next<decltype(&fallocate)>("fallocate");
+    phonetest::Count(SysCall::Fallocate);
+    return next(fd, mode, at, len);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t len)
+{
+    static auto next = phonetest::Next<decltype(&fallocate64)>("fallocate64");
     phonetest::Count(SysCall::Fallocate);
     return next(fd, mode, at, len);
 }
@@ -104,4 +157,11 @@
     return next(fd, len);
 }
 
+int ftruncate64(int fd, off64_t len)
+{
+    static auto next = phonetest::Next<decltype(&ftruncate64)>("ftruncate64");
+    phonetest::Count(SysCall::Ftruncate);
+    return next(fd, len);
+}
+
 }  // extern "C"
